In the editor for land-grant grounds, the list of registering bodies can only be opened with the mouse, through the "..." button beside the number box. The list also opens at whichever body it was last left on, not at the one the record already names, so pressing choose at once can silently replace the right body with another. I want F4 in the number box to open the same list, with a tooltip there saying so. However it is opened from this editor, the list should start at the record's current body when that body exists.

The row for the registering body has a combo, a number box and a "..." button. The button is created with `Qt::NoFocus`, so Tab never lands on it. Its text has no mnemonic, and the only path to `chooseBody()` is the `clicked` signal of `pick`. A user who fills in the editor from the keyboard can type a number or use the combo, but must reach for the mouse to see the list of bodies.

The second gap is in `chooseBody()`. It fetches the list, writes the "Select" mode into its hint and calls `exec()`, without telling the list which body the record holds. The chosen row is simply the current record of `TbTypeOrg`, and that table is shared, so its position is whatever the last use left. Suppose the grounds record has `ID_TypeOrg` 7 and `TbTypeOrg` stands on the row with key 1. At present the list opens on 1, and confirming straight away writes 1 over 7. Once the list starts at the record's own body it opens on 7, and confirming straight away writes 7 again.

For the keyboard I use a `QAction` on the number box with the F4 shortcut and `Qt::WidgetShortcut`, so the key acts only while that box has the focus. Making the button focusable would be the obvious alternative, but it would put an extra stop in the Tab order for everyone, and `NoFocus` looks deliberate there. Giving the shortcut to the button itself would make F4 work across the whole window, the combo included. Qt's combo box already opens its own drop-down on F4 on most platforms, and I do not want to take that away, so the combo keeps its behaviour.

The action triggers `pick`'s `click()` and does not call `chooseBody()` directly. That way the key and the mouse go through one path, and if the button is ever disabled, F4 does nothing either. Since a shortcut nobody knows about is of little use, the number box gets a tooltip that names the key. The button's own tooltip stays as it is.

For the starting row I read `ID_TypeOrg` from the grounds record and call `locate` on `TbTypeOrg` just before `exec()`. I take the value from the field and not from the text of the number box, because the binder writes typed input into the field as soon as it reads as a number. A half-typed or unreadable entry therefore leaves the field's last good value to search by. `locate` does not move when nothing matches, so a number such as 999 with no body behind it leaves the list where it stood, exactly as now.

A new record has no body yet, so its `ID_TypeOrg` is null. Searching for null makes no sense, and I skip the search in that case, as I do when `TbTypeOrg` is not open. In both situations the list opens as it does today. If the search throws, the error is shown with `ui::showCurrentException`, as the later copy of the key already does, and the list still opens, because the starting row is only a convenience and should not block the choice.

Moving the cursor of `TbTypeOrg` is a side effect even when the user then cancels. The grounds record itself stays untouched unless the answer is "Ok", and the user moves the same cursor anyway by browsing the list, so I do not restore the old position. The comment on `chooseBody()` says that any other answer changes nothing, which becomes too broad, so it should speak of the record only. One thing still has to be checked: that `ListForm` does not jump to another row while it is being shown. It probably keeps the position, since callers rely on the data set's current record.

A test should open the editor on a record with a known body, put `TbTypeOrg` on a different row, send F4 to `DBEdit6` and confirm that the list starts at the record's body and that "Ok" keeps it. Clicking `SpeedButton5` should give the same result. A new record and a number without a body should both leave the row of `TbTypeOrg` alone, and cancelling should leave `ID_TypeOrg` as it was.

@@ -371,8 +371,8 @@
 class TypeDecEditor : public EditorForm {
 public:
     // Adds one row bound twice to ID_TypeOrg of the grounds record: the combo shows the body's
-    // Name looked up in TbTypeOrg, the line edit the number itself, and the button opens the
-    // bodies list. owner is kept for that list and is not the Qt parent.
+    // Name looked up in TbTypeOrg, the line edit the number itself, and the button, or F4 in the
+    // line edit, opens the bodies list. owner is kept for that list and is not the Qt parent.
     TypeDecEditor(const EditorDescriptor &descriptor, QWidget *parent, QWidget *owner)
         : EditorForm(descriptor, parent), m_owner(owner)
     {
@@ -396,6 +396,8 @@
         pick->setText(QStringLiteral("..."));
         pick->setToolTip(QStringLiteral("Перелік органів"));
         pick->setFocusPolicy(Qt::NoFocus);
+        // The button is out of the Tab order, so the number box says which key opens the list.
+        m_number->setToolTip(QStringLiteral("F4 - перелік органів"));
         label->setBuddy(m_combo);
 
         // Both widgets are bound to the same ID_TypeOrg field of the grounds record.
@@ -408,6 +410,14 @@
         row->addWidget(pick);
         boxLayout()->addRow(label, row);
         connect(pick, &QToolButton::clicked, this, [this] { chooseBody(); });
+
+        // F4 in the number box presses the button. The combo is left out: F4 there opens its own
+        // drop-down.
+        auto *showBodies = new QAction(this);
+        showBodies->setShortcut(QKeySequence(Qt::Key_F4));
+        showBodies->setShortcutContext(Qt::WidgetShortcut);
+        m_number->addAction(showBodies);
+        connect(showBodies, &QAction::triggered, pick, &QToolButton::click);
 
         // The name is typed before the exchange code, though it stands below it.
         QWidget *chain[] = {box(QStringLiteral("ID_TypeDec")), box(QStringLiteral("NameSmall1")),
@@ -420,12 +430,32 @@
     }
 
 private:
-    // Opens the bodies list in "Select" and, on "Ok", copies the ID_TypeOrg of TbTypeOrg's current
-    // row into the grounds record; any other answer changes nothing.
+    // Moves TbTypeOrg to the body the grounds record names. A record without a body, or with a
+    // number no body has, leaves the current row where it is; an error is shown and the list can
+    // still be opened.
+    void goToRecordsBody()
+    {
+        const QString key = QStringLiteral("ID_TypeOrg");
+        try {
+            ds::DataSet &orgs = *DM2()->TbTypeOrg;
+            if (!orgs.isActive())
+                return;
+            const QVariant body = descriptor().dataSet->fieldByName(key).value();
+            if (!body.isNull())
+                orgs.locate(key, body);
+        } catch (...) {
+            ui::showCurrentException(this);
+        }
+    }
+
+    // Opens the bodies list in "Select", starting at the record's own body, and, on "Ok", copies
+    // the ID_TypeOrg of TbTypeOrg's current row into the grounds record; any other answer leaves
+    // the record as it is.
     void chooseBody()
     {
         ListForm *bodies = SimpleList(SimpleListKind::TypeOrg, m_owner);
         bodies->setHint(QLatin1String(formmode::Select));
+        goToRecordsBody();
         bodies->exec();
         if (bodies->hint() != QLatin1String(formmode::Ok))
             return;
